Merging the workers' tallies spells out the same summing of value counts five times, once each for run lines, run steps, cycle lines, cycle steps and cycle times. State that summing rule in one place, so the five distributions cannot drift apart. The sweep's results must stay the same.

For each tally, five lines pass `each` a lambda that does `+= c` on a map entry. The lambdas differ only in the map they write to, and the name before `.each` has to match that map. The body carries a rule that is easy to miss: `each` in `sweep_value_counts` may give a value more than once, and several workers can count the same value, so counts must be added and never assigned. Today that rule is repeated five times and explained nowhere near these lines.

I put the summing into a small function, `add_counts`, in the unnamed namespace. It takes the map of sums and one worker's `sweep_value_counts`, and its comment gives the reason for adding. Each of the five lines then becomes a call that names only the destination and the source. A loop over pairs of maps and tally members would shorten the call site further, but it would hide which tally member feeds which map. The three lines above, for `loops`, `dead_loops` and `fatals`, look similar, but they combine a first seed with a seed count through `add`, so they already share their rule and I leave them alone.

Suppose one worker's `run_lines` gives value 40 with count 3 and another's gives 40 with count 2. The present lambda leaves `run_lines[40]` at 5, and `add_counts` does the same, because `sum[v]` starts at 0 and receives both counts. If a single tally gives 40 twice, with counts 3 and 1, both forms reach 4. A tally that counted nothing never calls the lambda, so the map stays as it was.

The order of the five sums and the types involved do not change, and callers of `sweep_merge` notice nothing. A test should pin down that two tallies sharing a value yield the summed `n` in the distribution, and that run and cycle counts do not mix. Giving each of the five counters a different value would expose swapped arguments.

@@ -36,6 +36,12 @@
     }
   }
   return d;
+}
+
+// Adds one worker's value counts to the sums over all workers. The same value can come from
+// several workers, and each() may give it more than once, so a count is added, never assigned.
+void add_counts(std::map<uint64_t, uint64_t>& sum, const sweep_value_counts& counts) {
+  counts.each([&](uint64_t v, uint64_t c) { sum[v] += c; });
 }
 
 // Bits from line_count on (jump sides, faults) are dropped, so a loop lists only its script lines.
@@ -110,11 +116,11 @@
     for (auto& [l, sc] : t.loops) loops[l].add(sc.first, sc.seeds);
     for (auto& [d, sc] : t.dead_loops) dead_loops[d].add(sc.first, sc.seeds);
     for (auto& [line, sc] : t.fatals) fatals[line].add(sc.first, sc.seeds);
-    t.run_lines.each([&](uint64_t v, uint64_t c) { run_lines[v] += c; });
-    t.run_steps.each([&](uint64_t v, uint64_t c) { run_steps[v] += c; });
-    t.cycle_lines.each([&](uint64_t v, uint64_t c) { cycle_lines[v] += c; });
-    t.cycle_steps.each([&](uint64_t v, uint64_t c) { cycle_steps[v] += c; });
-    t.cycle_ms.each([&](uint64_t v, uint64_t c) { cycle_ms[v] += c; });
+    add_counts(run_lines, t.run_lines);
+    add_counts(run_steps, t.run_steps);
+    add_counts(cycle_lines, t.cycle_lines);
+    add_counts(cycle_steps, t.cycle_steps);
+    add_counts(cycle_ms, t.cycle_ms);
     r.home_visits += t.home_visits;
     r.trace_lines += t.trace_lines;
     r.steps += t.steps;
